Saving and retrieving the curve file each spell out the order of the view's values and of a curve's coefficients separately. The two lists must match by hand, and retrieval also numbers the coefficients from 0 where the curve list numbers them from 1. If one side is changed without the other, saved files come back with values in the wrong fields and no error. State that order once for both directions, use one coefficient numbering, and make the rule for a view that a window can show readable on its own. The file format, the messages and what is retrieved must stay as they are.

The saved file is a bare sequence of 10-byte reals with no field names, so the position of a record is the only thing that gives it meaning. That makes the record order the most important fact in this code, and today it is written down twice. WriteCurveFile writes ViewCentre.x, ViewCentre.y, HalfWidth and Stretch with four WriteRecord calls, and ReadCurveFile repeats the same four fields in four in.Next calls.

The two lists agree now, so nothing is broken for a user. The weakness is that nothing ties them together. If someone swapped HalfWidth and Stretch on one side only, the code would still compile. A view with HalfWidth 10 and Stretch 1 would come back with HalfWidth 1 and Stretch 10. Both values are finite and positive, so the checks on those two fields would accept them. The user would see a distorted window and no message.

The coefficients have a milder form of the same problem. Writing walks Curves.CurveList[i].Coef[j] with j from 1 to CoefCount, while reading fills a plain array from index 0 and later copies coef[i][j - 1] into WorkingCurve.Coef[j]. The shift is correct, but a reader has to check it, and it exists only because the buffer is numbered differently from the slot it feeds.

I want each order to live in one function that both directions call. VisitViewRecords names the four view fields in file order and hands each one to a visitor, and VisitCurveRecords does the same for Coef[1] to Coef[6]. When saving, the visitor is a small lambda that takes a Real by value and passes it to WriteRecord. When retrieving, it is a lambda that takes a Real reference and passes it to in.Next. The order then cannot differ between the two directions.

They have to be templates because the two directions need different access. WriteCurveFile holds the view as a const reference and ReadCurveFile needs a mutable one, and deducing the View type covers both without a cast. A table of member pointers looks simpler at first, but ViewCentre.x is a member of a member, which a pointer to member of GraphWindowRec cannot name. An array of four values copied in and out would avoid templates, but it would bring back two hand-written lists, one for each copy.

For the coefficients I add a small SavedCurve struct whose Coef has CoefCount + 1 elements and is numbered from 1, like the Coef of a CurveSlot. VisitCurveRecords then works on a stored slot and on a buffered curve alike, and the later copy into WorkingCurve uses the same j on both sides. Reading straight into CurveSlot objects would also work, but it would suggest that the buffer carries geometry and kinds, which it does not. The unused element 0 costs one Real per buffered curve, which does not matter for MaxCurves entries on the stack.

The buffer itself must stay. The curves may be appended only after in.Close() has confirmed that the whole file was read, so a file that ends early posts MsgIoError and keeps no curve. Analysing each curve as it arrives would need less memory but would break that promise. The array is still zero-initialised, and only its first n entries are filled or used.

The check on the retrieved view also deserves a name. At present it is one condition of eight negated terms joined by ||, under a comment that explains the rule in positive words. I turn it into IsShowable, which states the same rule positively, and IsPositiveFinite, which covers the test repeated for HalfWidth, Stretch and HalfHeight. By De Morgan the result is the same, but the NaN cases need care. The old form writes !(view.Stretch > 0.0L) rather than view.Stretch <= 0.0L so that NaN is rejected, and value > 0.0L && std::isfinite(value) is false for NaN as well.

Two inputs show the equivalence. With a stored HalfWidth of 0, the present condition is true because !(0 > 0) is true, so the view goes back to before and RecomputeWindow runs again. In the new code IsPositiveFinite(0) is false, so IsShowable is false and the same branch runs. With a stored Stretch of infinity, the comparison with 0 passes, but std::isfinite rejects it in both forms. The timing has to stay too: HalfHeight is derived by RecomputeWindow and is not stored, so IsShowable is meaningful only after that call.

A curve makes a good second example. Take the circle x^2 + y^2 = 8.41, whose coefficients are 1, 0, 1, 0, 0 and -8.41. Today -8.41 is read into coef[0][5] and then copied to WorkingCurve.Coef[6]. After the change it is read into saved[0].Coef[6] and copied to WorkingCurve.Coef[6]. On disk the file still starts with CurveFileSignature and the count, then the four view values, then six records per curve, so one curve still makes 12 records, or 120 bytes.

The visitors are passed by value, which is safe here because each lambda holds only a reference to the file or to the reader. Any read state kept in the reader is therefore shared and not copied. That matters because the final in.Close() has to know about a failure in any earlier read. I also keep applying the view before the curves are read, since callers rely on the current window changing even when the curves that follow cannot be retrieved.

One consequence affects the tests. Because both directions now share the order, a wrong order would survive a save followed by a retrieve, so a round trip no longer proves that the format is intact. A test should therefore save a view with four distinct values and a curve with six distinct coefficients, then compare the bytes with a fixed expected sequence. It should also retrieve a file built by hand from that sequence, and cover a zero width, a NaN stretch, a file that ends early and a list that fills up partway through.

@@ -1,6 +1,7 @@
 // The content of the SPX member of a data-file set, written and read through
-// the 10-byte Real codec. The dialogs, the file's name and its opening belong
-// to datafiles/.
+// the 10-byte Real codec. Both directions take the order of the view's and of
+// a curve's records from the Visit functions below. The dialogs, the file's
+// name and its opening belong to datafiles/.
 #include "curves/saved_file.h"
 
 #include <cmath>
@@ -17,6 +18,28 @@
 
 constexpr Real SignatureTolerance = 1e-17L;
 constexpr int CoefCount = 6;
+
+// A retrieved curve, held until the whole file has been read. Coef is 1-based
+// like that of a CurveSlot; element 0 is unused.
+struct SavedCurve {
+    Real Coef[CoefCount + 1];
+};
+
+// The view's records in file order. Writing and reading both go through here,
+// each with its own visitor, so that they cannot disagree on the order.
+template <typename View, typename Visitor>
+void VisitViewRecords(View& view, Visitor visit) {
+    visit(view.ViewCentre.x);
+    visit(view.ViewCentre.y);
+    visit(view.HalfWidth);
+    visit(view.Stretch);
+}
+
+// The same for the records of one curve, a CurveSlot or a SavedCurve: A..F.
+template <typename Curve, typename Visitor>
+void VisitCurveRecords(Curve& curve, Visitor visit) {
+    for (int j = 1; j <= CoefCount; ++j) visit(curve.Coef[j]);
+}
 
 void WriteRecord(RecordFile& file, Real value) {
     const RealBytes bytes = EncodeReal10(value);
@@ -50,18 +73,29 @@
     int status_ = 0;
 };
 
+// False for NaN too.
+bool IsPositiveFinite(Real value) {
+    return value > 0.0L && std::isfinite(value);
+}
+
+// Whether a window can show the view: a finite centre, and a finite, positive
+// width, stretch and height. The height is the one RecomputeWindow derives, so
+// call this after it.
+bool IsShowable(const GraphWindowRec& view) {
+    return std::isfinite(view.ViewCentre.x) && std::isfinite(view.ViewCentre.y) &&
+           IsPositiveFinite(view.HalfWidth) && IsPositiveFinite(view.Stretch) &&
+           IsPositiveFinite(view.HalfHeight);
+}
+
 } // namespace
 
 void WriteCurveFile(RecordFile& file) {
     const GraphWindowRec& view = CurrentGraphWindow();
-    WriteRecord(file, CurveFileSignature);
-    WriteRecord(file, Curves.CurveCount);
-    WriteRecord(file, view.ViewCentre.x);
-    WriteRecord(file, view.ViewCentre.y);
-    WriteRecord(file, view.HalfWidth);
-    WriteRecord(file, view.Stretch);
-    for (int i = 1; i <= Curves.CurveCount; ++i)
-        for (int j = 1; j <= CoefCount; ++j) WriteRecord(file, Curves.CurveList[i].Coef[j]);
+    const auto put = [&file](Real value) { WriteRecord(file, value); };
+    put(CurveFileSignature);
+    put(Curves.CurveCount);
+    VisitViewRecords(view, put);
+    for (int i = 1; i <= Curves.CurveCount; ++i) VisitCurveRecords(Curves.CurveList[i], put);
     file.Close(); // only now does the new file replace an old one
     PostMessage(file.IOResult() != 0 ? MsgIoError : MsgDone);
 }
@@ -80,29 +114,22 @@
         return;
     }
     const int n = static_cast<int>(std::lround(std::fabs(count)));
-    // The view takes effect at once, as far as it was read, if it is one a
-    // window can show: finite, with a positive width and stretch, and a
-    // finite height. A damaged view would leave a window nothing can be drawn
-    // in for the rest of the run; the current one stays instead.
+    const auto readInto = [&in](Real& value) { in.Next(value); };
+    // The view takes effect at once, as far as it was read. A damaged one
+    // would leave a window nothing can be drawn in for the rest of the run;
+    // the current one stays instead.
     GraphWindowRec& view = CurrentGraphWindow();
     const GraphWindowRec before = view;
-    in.Next(view.ViewCentre.x);
-    in.Next(view.ViewCentre.y);
-    in.Next(view.HalfWidth);
-    in.Next(view.Stretch);
+    VisitViewRecords(view, readInto);
     RecomputeWindow();
-    if (!std::isfinite(view.ViewCentre.x) || !std::isfinite(view.ViewCentre.y) ||
-        !(view.HalfWidth > 0.0L) || !std::isfinite(view.HalfWidth) || !(view.Stretch > 0.0L) ||
-        !std::isfinite(view.Stretch) || !(view.HalfHeight > 0.0L) ||
-        !std::isfinite(view.HalfHeight)) {
+    if (!IsShowable(view)) {
         view = before;
         RecomputeWindow();
     }
     // The coefficients go to a buffer first: the list's entries are never
     // written, the retrieved curves are appended after them.
-    Real coef[MaxCurves][CoefCount] = {};
-    for (int i = 0; i < n; ++i)
-        for (Real& c : coef[i]) in.Next(c);
+    SavedCurve saved[MaxCurves] = {};
+    for (int i = 0; i < n; ++i) VisitCurveRecords(saved[i], readInto);
     if (!in.Close()) {
         PostMessage(MsgIoError);
         return;
@@ -112,7 +139,7 @@
             PostMessage(MsgNoMoreRoom);
             return;
         }
-        for (int j = 1; j <= CoefCount; ++j) WorkingCurve.Coef[j] = coef[i][j - 1];
+        for (int j = 1; j <= CoefCount; ++j) WorkingCurve.Coef[j] = saved[i].Coef[j];
         AnalyseEquation(WorkingCurve);
         KeepCurve();
         PostMessage(0); // the "done" of each keep is not shown
